Some malformed addresses pass the checks in `IsOpenableUrl` and `IsOpenableMailto`, so a caller treats them as openable although they lead nowhere. An https address passes when a question mark, number sign, colon or dot stands where its host should start. A mailto address passes when its domain has a leading, trailing or doubled dot, or when its subject contains a percent sign without two hexadecimal digits after it. These should be refused, so that the failure shows up here and not in the browser or mail program. Well-formed addresses must keep passing.

Both functions answer one question for their callers: is this text worth handing to another program? A refusal is the only error signal they have. The header describes a successful `OpenUrl` as the address having been handed on, and says that a refused address gets a log line. A malformed address that passes therefore turns an error we could report into a browser or mail window that does nothing useful.

In `IsOpenableUrl`, the host is judged only by the character at `url[kScheme.size()]`, and only a slash or a hyphen is refused there. Take `https://?id=7`. Its characters are all clean and `first` is a question mark, so the present lines return true, although the address has no host at all. A number sign has the same effect, a colon introduces a port with nothing before it, and a dot means that the host name opens with an empty label.

In `IsOpenableMailto`, the address is tested character by character, and a dot is an accepted character wherever it stands. `mailto:a@b..c` consists only of accepted characters, has one @ and has text on both sides of it, so it passes today with an empty label in its domain. The subject has a similar weakness: `%` is simply one more accepted character, so nothing checks what follows it. `mailto:a@b?subject=50%` passes, although the last character starts an escape that never comes. The header promises a percent-encoded subject, and this one is not.

For the https case I keep the single-character test and widen its set to `/?#:.-`, searched with `find`. With the new lines `https://?id=7` gives false, while an address whose host starts with a letter, a digit or an opening bracket is unaffected by this test. I could parse the whole authority instead, but user information, ports and bracketed addresses would each need their own rules, and a mistake there would refuse addresses that work today. The defect I am after is a host that cannot begin, and one character decides that.

For mail I add two small helpers in an unnamed namespace, because neither rule fits into an `all_of` that sees one character at a time. `HasEmptyLabel` looks for a dot at either end of the domain or two dots in a row. It runs on `address.substr(at + 1)`, and it stands after `!plainAddress ||`, so it is evaluated only once `at` is known to be a real position with text after it. A domain without any dot, as in `a@b`, has no empty label and still passes. I apply the rule to the domain only. Odd dots before the @ are a matter for the receiving mail server, and some servers may accept them.

`HasWholeEscapes` goes from one percent sign to the next and requires two hexadecimal digits after each. It tests the remaining length before it reads those digits, so an escape cut off at the end is refused without reading past the view. For `?subject=50%` the percent sign is at index 11 of 12 characters, one character remains where three are needed, and the result is false. For `?subject=50%25` three characters remain, both digits are hexadecimal, and the address passes. After a good escape the search resumes three characters further on, so the digits are not examined again. An empty subject contains no percent sign and still passes.

Callers need no change, since the signatures and the meaning of the result stay the same. They will notice that these malformed addresses now give false. The advertisement parser also uses `IsOpenableUrl` for its picture and click addresses, so a creative with a hostless address is probably turned down when it is read, which seems the right moment.

Tests should pin down each refused first character of the host, the three dot positions in a mail domain, and subjects ending in `%`, in `%2` and containing `%G1`. Beside them belong the passing neighbours: an ordinary https address, `a@b`, a dotted domain, an empty subject, and a subject with `%20` and `%25`. They guard against the stricter rules reaching too far.

@@ -10,6 +10,34 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether a dot in `domain` lacks text on one side: "b..c", ".b" and "b." have an empty label,
+// "b" and "b.c" have none.
+bool HasEmptyLabel(std::string_view domain) {
+    return domain.starts_with('.') || domain.ends_with('.') ||
+           domain.find("..") != std::string_view::npos;
+}
+
+// Whether each percent sign in `text` is followed by two hexadecimal digits. Text without a
+// percent sign passes.
+bool HasWholeEscapes(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 3;
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    auto escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        // The length comes first, so that an escape cut off at the end is not read past it.
+        if (text.size() - escape < kEscapeLength || !isHex(text[escape + 1]) ||
+            !isHex(text[escape + 2])) {
+            return false;
+        }
+        escape = text.find('%', escape + kEscapeLength);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -24,7 +52,10 @@
         return c > 0x20 && c != 0x7F && c != '"' && c != '\\';
     });
     const char first = url[kScheme.size()];
-    return clean && first != '/' && first != '-';
+    // A slash, a question mark or a number sign here would leave the host empty, and a colon would
+    // introduce a port without a host. No host name starts with a dot or a hyphen.
+    constexpr std::string_view kNotHostStart = "/?#:.-";
+    return clean && kNotHostStart.find(first) == std::string_view::npos;
 }
 
 bool IsValidPackageName(const std::string& packageName) {
@@ -75,7 +106,9 @@
         std::all_of(address.begin(), address.end(), [](unsigned char c) {
             return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c == '+' || c == '@';
         });
-    if (!plainAddress) {
+    // Only a plain address is sure to have an @ with a domain after it. The domain may be a single
+    // label, but "a@b..c", "a@.b" and "a@b." name no host that could receive mail.
+    if (!plainAddress || HasEmptyLabel(address.substr(at + 1))) {
         return false;
     }
     if (query == std::string_view::npos) {
@@ -85,7 +118,9 @@
     // empty subject passes.
     constexpr std::string_view kSubject = "?subject=";
     const std::string_view tail = rest.substr(query);
-    return tail.starts_with(kSubject) &&
+    // A percent sign is accepted only as the start of a complete escape: "50%25" passes, while
+    // "50%" and "50%2" do not.
+    return tail.starts_with(kSubject) && HasWholeEscapes(tail) &&
            std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(kSubject.size()), tail.end(),
                        [](unsigned char c) {
                            return std::isalnum(c) != 0 || c == '%' || c == '.' || c == '-' ||
